draw_text_lettering_ext can wrap a string to a width, but it has no way to limit the height of the text or to wrap between characters. Both always take the element's defaults, so a caller who needs either must give up the helper and set up the element by hand, including the font, alignment, colour and alpha. Let draw_text_lettering_ext accept a height limit and a per-character wrapping setting as optional sixth and seventh arguments, after reveal. Either may be left out or passed as undefined to keep its default. Calls with five arguments or fewer must behave as they do today.

draw_text_lettering_ext reads five arguments: x, y, string, width and reveal. It copies the width into a local and passes its address to Draw, which calls the element's wrap member with that single value. The comment above the script says that the height limit and per-character wrapping take their defaults. The element therefore supports both settings, but this helper offers no path to them: a sixth or seventh argument is silently ignored.

That matters because the helper's value lies in the other steps Draw performs. It applies the current alignment, the starting font with white as the starting colour, and the drawing colour and alpha as the blend, then draws. A script that wants to fit text into a dialogue box 60 pixels high, or to break text that has no spaces, has to repeat all of this just to change one call in the middle.

The new arguments have to come after reveal. Placing height next to width would read more naturally, but it would change what the fifth argument means, and an existing call that passes a reveal count there would suddenly set a height limit. A separate script for boxed text would avoid the question, but it would need a name of its own and another entry among the public functions for what is the same operation. Trailing optional arguments suit this code better, because Frame::arg already answers undefined for an argument that was not passed.

Inside Draw, I replace the width pointer with a pointer to a small WrapBox struct that holds width, height and perChar. Three loose parameters would make an already long signature worse. I keep it a pointer because null has a distinct meaning: draw_text_lettering passes nullptr, and wrap must not be called at all for it. An undefined width cannot stand for that case, since draw_text_lettering_ext called without a width still calls wrap today, with undefined, and that should stay so.

The call to wrap moves into a helper, WrapTo, which passes on only as many arguments as are needed. With neither extra given it calls wrap with the width alone, exactly as now. With a height and no perChar it passes two arguments, and with perChar it passes three. I could always pass three and let undefined stand for the missing ones, but then ordinary calls would reach wrap with a different argument count, and there is no reason to disturb them.

Take draw_text_lettering_ext(10, 20, "hello", 200, undefined, 60). Under the present lines the 60 is dropped and the element receives wrap(200); under the new lines it receives wrap(200, 60), and reveal is still skipped because it is undefined. For the arguments 10, 20, "hello", 200, 5, undefined, true, the element receives wrap(200) now and wrap(200, undefined, true) afterwards, with reveal(5) following in both cases. The plain five-argument form gives wrap(200) before and after.

The second example holds the one case that needs care: a per-character setting without a height leaves an undefined in the middle. Since an argument that was not passed also reads as undefined through Frame::arg, wrap probably applies its default height in both situations, but that has to be checked in the element's method. An explicit false for perChar counts as given and is passed on, because the test is for undefined and not for truth. The element is also cached per string, so a height set by one draw must not survive into a later draw with only a width. Every such draw calls wrap again, which probably resets the other settings, and this deserves the same check.

A test should pin down the arguments that wrap receives for the width alone, for width and height, for perChar with an undefined height, and for perChar given as false. It should also confirm that the fifth argument still reaches reveal when the new ones are present, and that draw_text_lettering still never calls wrap. The comments that describe the width as the only setting change along with the code, so that the argument order is documented where the script is defined.

@@ -1,6 +1,6 @@
 // Drawing a string as the engine's own text drawing would (drawing font, alignment, colour and
-// alpha) but through the string's cached text element, so its markup works; and the test for a
-// text element.
+// alpha) but through the string's cached text element, so its markup works, wrapped to a width or
+// into a box when asked; and the test for a text element.
 #include <utility>
 
 #include "game/scripts/text/elements/element.h"
@@ -23,9 +23,27 @@
 
 constexpr int kWhite = 16777215;
 
-// The element for the string in the drawing state; width, when given, wraps it. The starting
+// What a draw wraps its text to. An undefined height or perChar stands for the element's default.
+struct WrapBox {
+    Value width;
+    Value height;   // the limit on the text's height
+    Value perChar;  // whether lines may break between any two characters
+};
+
+// The element wrapped to the box. Trailing settings the caller left undefined are not passed, so
+// a box with a width alone is the plain wrap(width); a height missing before a given perChar goes
+// along as undefined, which is also what an argument not passed reads as.
+Value WrapTo(ksl::Frame& c, const Value& element, const WrapBox& box)
+{
+    if (!box.perChar.isUndefined())
+        return ksl::callMember(c, element, v::wrap, box.width, box.height, box.perChar);
+    if (!box.height.isUndefined()) return ksl::callMember(c, element, v::wrap, box.width, box.height);
+    return ksl::callMember(c, element, v::wrap, box.width);
+}
+
+// The element for the string in the drawing state; box, when given, wraps it. The starting
 // colour is white: the drawing colour reaches the text as the blend.
-Value Draw(ksl::Frame& c, const Value& x, const Value& y, const Value& text, const Value* width, const Value& reveal)
+Value Draw(ksl::Frame& c, const Value& x, const Value& y, const Value& text, const WrapBox* box, const Value& reveal)
 {
     const Value font = ksl::draw_get_font(c);
     const Value name = bool(ksl::font_exists(c, font)) ? ksl::font_get_name(c, font)
@@ -34,7 +52,7 @@
     element = ksl::callMember(c, element, v::align, ksl::draw_get_halign(c), ksl::draw_get_valign(c));
     element = ksl::callMember(c, element, v::starting_format, name, kWhite);
     element = ksl::callMember(c, element, v::blend, ksl::draw_get_color(c), ksl::draw_get_alpha(c));
-    if (width) element = ksl::callMember(c, element, v::wrap, *width);
+    if (box) element = WrapTo(c, element, *box);
     if (!reveal.isUndefined()) element = ksl::callMember(c, element, v::reveal, reveal);
     ksl::callMember(c, element, v::draw, x, y);
     return element;
@@ -45,11 +63,13 @@
 // (x, y, string, reveal)
 KSL_SCRIPT(draw_text_lettering) { return Draw(c, c.arg(0), c.arg(1), c.arg(2), nullptr, c.arg(3)); }
 
-// (x, y, string, width, reveal): the height limit and per-character wrapping take their defaults.
+// (x, y, string, width, reveal, height, per character): the height limit and per-character
+// wrapping stand after reveal, so that calls without them keep their meaning; each takes its
+// default when left out or undefined.
 KSL_SCRIPT(draw_text_lettering_ext)
 {
-    const Value width = c.arg(3);
-    return Draw(c, c.arg(0), c.arg(1), c.arg(2), &width, c.arg(4));
+    const WrapBox box{c.arg(3), c.arg(5), c.arg(6)};
+    return Draw(c, c.arg(0), c.arg(1), c.arg(2), &box, c.arg(4));
 }
 
 KSL_SCRIPT(lettering_is_text_element)
